`head_object` should not report sizes and dates that a reply header cannot really mean. Today a `Content-Length` of "-12" comes back as a negative size. `parse_http_date` takes a time such as "-1:47:23" and moves the date into the previous day. A year too far away for `UtcTime`, such as 9999, overflows and gives a meaningless instant. Such values should count as invalid: `head_object` should fail with its existing "invalid Content-Length" or "invalid Last-Modified" response failure, and `parse_http_date` should return no value. Well-formed headers must read exactly as before.

Both weak spots in number reading have the same cause. `std::from_chars` for a signed integer accepts a leading minus, and the present code only checks that the conversion succeeded and consumed the whole text. That check refuses "12x", but it does not refuse "-12", because the minus belongs to the number as far as `from_chars` is concerned.

In `head_object` the consequence is direct. With `Content-Length: -12`, `ec` is clear, `end` is at the end of the value, and `out.content_length` becomes -12. Whoever compares that size with a local file or shows it to a user gets nonsense from a call that claims to have succeeded. The function already has a suitable answer for a header it cannot read, the `Response` failure "invalid Content-Length", so the negative value only needs to reach that answer.

In `parse_http_date` the comment above the `number` lambda says that all characters must be digits, but the code does not enforce this. Take "Tue, 15 Dec 2026 -1:47:23 GMT", which has the required 29 characters. The hour reads as -1, and the range check only asks whether `*hour > 23`, so -1 passes. The sum then yields 14 Dec 2026 23:47:23, a plausible but wrong instant. Minutes and seconds have the same hole. A negative day is caught, though only because `ymd.ok()` fails on the converted value, and a year such as "-001" is a valid chrono year, so it passes.

The last step has a separate problem that also produces a false date. `UtcTime` counts nanoseconds in 64 bits, which covers roughly the years 1678 to 2261, while four digits can express any year up to 9999. For "Fri, 31 Dec 9999 23:59:59 GMT" every field check succeeds and the instant is 253402300799 seconds after the epoch. The `duration_cast` to nanoseconds then overflows a signed integer, which is undefined behaviour. If the value simply wraps, the result lies in March 1816. A store or proxy can use such a far date as a placeholder, so this is not purely theoretical.

For the numbers I want one small helper, `read_digits`, that checks every character before it converts and returns an empty optional otherwise. Adding `value < 0` tests at each use would be shorter in `head_object`, but the date code would need one for each field, and "-0" would still pass as zero. Parsing into an unsigned type would also refuse the minus, but it would require a narrowing check before the value goes into the signed `content_length`. Checking the characters states the rule that the existing comment already promises.

The helper returns `std::int64_t`, because that is what `content_length` holds. An empty text and a number too large for 64 bits still fail through the error code of `from_chars`, as they do now. The end pointer no longer needs a comparison, since a text made only of digits is always consumed completely when the conversion succeeds. In the date code a field has at most four digits, so the cast down to `int` is safe. The lambda keeps its signature, and the lines that call it stay as they are.

For the span I compare whole seconds before converting, with limits derived from `std::chrono::nanoseconds::min()` and `max()`. A fixed list of allowed years would be easier to read, but it would either cut off valid dates in the boundary years or let a few overflowing ones through. Casting the limits to seconds truncates towards zero, so both limits lie inside the representable range and the later multiplication cannot overflow. The latest accepted second falls in April 2262.

With these rules, `Content-Length: -12` gives the "invalid Content-Length" failure, and both example dates give `std::nullopt`. In `head_object` an empty date from a header that is present already becomes "invalid Last-Modified", so no new failure kind or text is needed. The visible difference is that an object dated 9999 now fails the call instead of returning a false time. I accept that, because the function already distinguishes a missing date from a broken one, and quietly dropping the date would blur that distinction. The comment there should mention the span, so the behaviour does not surprise anyone.

Ordinary replies are unaffected. "1024" still gives 1024, "0" still gives 0, and "Tue, 15 Dec 2026 03:47:23 GMT" passes every check with the same instant. Second 60 also remains allowed and still rolls over in the sum.

Tests should pin down "-12", "-0", "12x" and an empty value for the length, next to a normal one. For the date they should cover a minus in the hour, minute, second and year, and the year 9999. One date shortly before the April 2262 limit and one after it would keep the boundary honest, as would a matching pair around September 1677.

@@ -55,6 +55,19 @@
       return false;
   }
   return true;
+}
+
+// Reads a number from a reply header, where it is written in plain digits. from_chars alone would also
+// accept a leading minus, so every character is checked first and "-1" is refused. An empty text and a
+// number too large for the result are refused by the conversion itself.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The detail of a cancelled request. Failure details never carry the URL: its host, port or key may hold
@@ -554,21 +567,19 @@
   if (!reply) return std::unexpected(std::move(reply.error()));
   HeadObjectOutput out;
   if (auto length = reply->headers.get("content-length")) {
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-    // The number must use up the whole header value, so "12x" is refused and not read as 12. A
-    // missing header leaves content_length at its default.
-    if (ec != std::errc() || end != length->data() + length->size()) {
+    // The header value must consist of digits alone, so "12x" is refused and not read as 12, and
+    // "-12" is refused as well. A missing header leaves content_length at its default.
+    out.content_length = read_digits(*length);
+    if (!out.content_length) {
       return std::unexpected(failure(FailureKind::Response, "invalid Content-Length"));
     }
-    out.content_length = value;
   }
   if (auto type = reply->headers.get("content-type")) out.content_type = std::string(*type);
   if (auto etag = reply->headers.get("etag")) out.etag = std::string(*etag);
   if (auto modified = reply->headers.get("last-modified")) {
     out.last_modified = parse_http_date(*modified);
-    // A date that is present but unreadable fails the call, while a missing one is accepted.
-    // Callers can therefore tell an absent date from a broken one.
+    // A date that is present but unreadable, or too far away for UtcTime, fails the call, while a
+    // missing one is accepted. Callers can therefore tell an absent date from a broken one.
     if (!out.last_modified) return std::unexpected(failure(FailureKind::Response, "invalid Last-Modified"));
   }
   constexpr std::string_view kMetaPrefix = "x-amz-meta-";
@@ -625,14 +636,12 @@
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Requires all len characters to be digits of the number, so a space-padded day such as " 5" is
-  // refused.
+  // Requires all len characters to be digits of the number, so a space-padded day such as " 5" and a
+  // signed hour such as "-1" are refused. No field is longer than four digits, so each fits an int.
   auto number = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
-    int value = 0;
-    const char* first = text.data() + pos;
-    const auto [end, ec] = std::from_chars(first, first + len, value);
-    if (ec != std::errc() || end != first + len) return std::nullopt;
-    return value;
+    const auto value = read_digits(text.substr(pos, len));
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
   };
   const auto day = number(5, 2);
   const auto year = number(12, 4);
@@ -652,11 +661,20 @@
   const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(month),
                                         std::chrono::day(static_cast<unsigned>(*day))};
   // Second 60 is accepted for leap seconds and rolls over in the sum below: 23:59:60 becomes
-  // 00:00:00 of the next day. The date must be valid before sys_days converts it.
+  // 00:00:00 of the next day. The date must be valid before sys_days converts it. The time needs only
+  // upper bounds, because number never yields a negative field.
   if (month == 0 || !ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const auto instant = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) +
                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
-  return support::UtcTime(std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()));
+  // UtcTime counts nanoseconds in 64 bits and ends in April 2262, so a year such as 9999 would
+  // overflow the conversion. The limits are rounded towards zero and thus convert back safely.
+  constexpr auto kEarliest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min());
+  constexpr auto kLatest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  const auto since_epoch = instant.time_since_epoch();
+  if (since_epoch < kEarliest || since_epoch > kLatest) return std::nullopt;
+  return support::UtcTime(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch));
 }
 
 }  // namespace tessora::upload::s3
